The bookmark editor's test for case tables bookmarks only the grid's second row, the one with content in all three cells. The first row, which has text in its first cell only, is written by the fixture but never handed to the dialog. A dialog that ignored the requested row, or left out cells without content, would therefore still pass. Please cover bookmarking the first row too, with a bookmark that has no description, and hold it to the same checks of cells, captions, layout, Save button and returned texts as the second row. The existing checks must stay as strict as they are.

The present test makes one CustomTableWidget, calls SetBookmarkedRow with row 1, notes what the table shows in that row, destroys the table and compares the dialog's copy with the notes. The fixture's comment says that the grid has two rows: the first has text in its first cell only, the second has content in all three, and the test bookmarks the second. The first row therefore exists in the case database without any check of the dialog depending on it.

That leaves two kinds of fault uncovered. The first is the row argument. The only value ever passed is 1, which is also the index of the last row, so a dialog that always copied the last row would satisfy every comparison. The second is the copying of cells without content. The bookmarked row has none, so a copy loop that skipped such cells, or stopped at the first of them, would also go unnoticed.

Take the first fault with its values. Under the present lines the table's row 1 gives "Bob" and "Data >>" in its first two cells, a dialog that always takes the last row shows the same, and the test passes. With a case that bookmarks row 0, the notes hold "Ann" in the first cell while such a dialog shows "Bob". The comparison then fails at column 0 and prints both cells.

The second fault behaves in a similar way. For row 1 a loop that stops at an empty cell still copies three cells. For row 0 it would copy only "Ann" and leave the row view without items in columns 1 and 2. CustomTableWidget promises an item for any cell inside its counts, so the table's side of the comparison is a real cell there. The dialog's side would be whatever Shown gives for a missing item, and the two would probably differ at column 1.

The simplest route would be to copy the whole test and change the row number. I do not want that, because most of the body is checking: the exposed window, the row and column counts, the cells, the captions, the two headers, the geometry, the Save button and the returned texts. Two copies of this would drift apart, and a check sharpened for one row would easily be forgotten for the other. The checks belong in one function that both tests call.

A value-parameterized test over the row number is the other obvious choice. It fits poorly, because each row needs its own assertions about the source. Row 1 has to show "Bob", "Data >>" and two icons, whereas row 0 has to show "Ann" and to have items in its other two cells. Those would become branches inside the test body. Two named tests that share ExpectEditorShows keep each row's preconditions beside the call that bookmarks it, and the name of a failing test says which row is wrong.

Reading the row becomes a function as well. NoteRow collects the cells and the captions of one row into a ShownRow. It is a template because the case table and the dialog's table share no useful base for this: CustomTableWidget is a QTableView with an interface modelled on QTableWidget's, while BookmarkTableWidget derives from QTableWidget. Both offer columnCount, item and horizontalHeaderItem as const members, and NoteRow needs nothing else. Using it on both sides also means that the source and the copy are read in exactly the same way.

The order of steps matters and stays as it is. The notes have to be taken while the table exists, since neither its items nor its header can be read after table.reset(). The dialog is shown only after the table has gone, which is what proves that the copies are the dialog's own. ExpectEditorShows therefore receives the notes and never the table, so it cannot read the source by mistake. The remark about reading before destruction moves to NoteRow, where it applies to both tests.

One trap is specific to the row with empty cells. If the table returned null for columns 1 and 2 and the dialog had no items there either, both sides would be noted as the same missing cell and would compare equal. The new test therefore asserts that table->item(0, 1) and table->item(0, 2) exist before it destroys the table. It also asserts that there are three cells and that the first one reads "Ann", so that an empty source cannot match an equally empty copy.

I deliberately do not pin what the two empty cells show. The fixture gives them no bytes, and the text or icon for such a cell is the case table's decision. This file's question is whether the dialog shows the same as the table, and the comparison of text and icon key answers it for any display. Expecting a literal text there would tie this test to a rule that probably has its own tests elsewhere.

The bookmark in the new test has a name but no description. That adds a small case of its own: the dialog must return an empty description rather than some leftover text, and Save must still be disabled after the fill. EditBookmarkDialogWidget promises the latter whatever the name is. The comment above the description check currently says that the description contains angle brackets and tags, which is no longer true for both callers, so I word it as a rule about descriptions that do contain them.

For the second row nothing is loosened. Its captions, its two texts and its two icons are still asserted on the source, now through the ShownRow. The per-column comparison keeps the column number in the failure message, and the caption lists are still compared whole. The fatal assertions inside ExpectEditorShows now leave only that function, but the call is the last statement of each test, so nothing runs on after a failed one.

ExpectEditorShows is declared ahead of the first test and defined right after it, so the checks stay where a reader finds them today. Two comments need to follow the change: the one at the top that speaks of the single test, and the fixture's remark that the test bookmarks the second row. What the tests pin down together is that the dialog copies the row it is asked for, with a cell for each column whether or not that cell has content, and that this copy outlives the case table.

@@ -1,7 +1,7 @@
 /*
  * Checks that the bookmark editor shows a case table's row just as the table itself does. The
  * fixture writes a small grid into a case database and a CustomTableWidget reads it from there.
- * The test hands one row to the dialog, notes what the table showed, destroys the table and
+ * Each test hands one row to the dialog, notes what the table showed, destroys the table and
  * compares the dialog's copy with the notes. It then checks the layout of that copy and that the
  * bookmark's own texts come back unchanged.
  */
@@ -23,7 +23,7 @@
 namespace {
 
 // Provides a grid of three columns and two rows. The first row has text in its first cell only and
-// the second has content in all three; the test bookmarks the second.
+// the second has content in all three; each row is bookmarked by a test of its own.
 class BookmarkedCaseRowTest : public GridFixture {
 protected:
     void SetUp() override
@@ -73,6 +73,28 @@
     return { cell->text(), !cell->icon().isNull(), cell->icon().cacheKey() };
 }
 
+// What a user sees of a whole row: its cells and the captions above them.
+struct ShownRow {
+    std::vector<ShownCell> cells;
+    QStringList captions;
+};
+
+// Notes a row of the case table or of the dialog's copy. The case table's row has to be noted before
+// that table is destroyed, as neither its items nor its header can be read afterwards.
+template <typename Table> ShownRow NoteRow(const Table& table, int row)
+{
+    ShownRow noted;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        noted.cells.push_back(Shown(table.item(row, column)));
+        noted.captions.append(table.horizontalHeaderItem(column)->text());
+    }
+    return noted;
+}
+
+// Shows the filled dialog and checks that it presents the noted row, laid out whole, and gives the
+// stored bookmark's texts back.
+void ExpectEditorShows(EditBookmarkDialogWidget& dialog, const ShownRow& source, const Model::BookmarkData& stored);
+
 TEST_F(BookmarkedCaseRowTest, EditorShowsEveryCellOfTheRowUnderTheGridsCaptions)
 {
     auto table = std::make_unique<CustomTableWidget>(nullptr, caseDatabase_, gridId_);
@@ -83,35 +105,31 @@
     dialog.resize(dialog.maximumSize());
     dialog.SetBookmarkedRow(table.get(), 1, stored);
 
-    // Noted before the table is destroyed, as neither its items nor its header can be read
-    // afterwards.
-    std::vector<ShownCell> expected;
-    QStringList captions;
-    for (int column = 0; column < table->columnCount(); ++column) {
-        expected.push_back(Shown(table->item(1, column)));
-        captions.append(table->horizontalHeaderItem(column)->text());
-    }
+    const ShownRow source = NoteRow(*table, 1);
     // These checks pin the source itself; without them an empty table and an equally empty copy
     // would match.
-    ASSERT_EQ(captions, (QStringList { "Sender", "Body", "Picture" }));
-    ASSERT_EQ(expected[0].text, QStringLiteral("Bob"));
-    ASSERT_EQ(expected[1].text, QStringLiteral("Data >>"));
-    ASSERT_TRUE(expected[1].hasIcon && expected[2].hasIcon);
+    ASSERT_EQ(source.captions, (QStringList { "Sender", "Body", "Picture" }));
+    ASSERT_EQ(source.cells[0].text, QStringLiteral("Bob"));
+    ASSERT_EQ(source.cells[1].text, QStringLiteral("Data >>"));
+    ASSERT_TRUE(source.cells[1].hasIcon && source.cells[2].hasIcon);
     // The copies are the dialog's own: the case table may go first.
     table.reset();
 
+    ExpectEditorShows(dialog, source, stored);
+}
+
+void ExpectEditorShows(EditBookmarkDialogWidget& dialog, const ShownRow& source, const Model::BookmarkData& stored)
+{
     dialog.show();
     // The visibility and geometry checks below need a dialog that has been laid out and shown.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const auto& rowView = *dialog.findChild<BookmarkTableWidget*>("tableWidgetRowView");
     ASSERT_EQ(rowView.rowCount(), 1);
-    ASSERT_EQ(rowView.columnCount(), int(expected.size()));
-    QStringList shownCaptions;
-    for (int column = 0; column < rowView.columnCount(); ++column) {
-        EXPECT_EQ(Shown(rowView.item(0, column)), expected[column]) << column;
-        shownCaptions.append(rowView.horizontalHeaderItem(column)->text());
-    }
-    EXPECT_EQ(shownCaptions, captions);
+    ASSERT_EQ(rowView.columnCount(), int(source.cells.size()));
+    const ShownRow copy = NoteRow(rowView, 0);
+    for (int column = 0; column < rowView.columnCount(); ++column)
+        EXPECT_EQ(copy.cells[column], source.cells[column]) << column;
+    EXPECT_EQ(copy.captions, source.captions);
 
     const QHeaderView& header = *rowView.horizontalHeader();
     EXPECT_TRUE(header.isVisible());
@@ -125,10 +143,31 @@
 
     // Filling in the stored bookmark does not count as an edit, so there is nothing to save yet.
     EXPECT_FALSE(dialog.findChild<QPushButton*>("pushButtonSave")->isEnabled());
-    // The description contains angle brackets and tags, which must return as typed and not be read
-    // as markup.
+    // Angle brackets and tags in a description must return as typed and not be read as markup; a
+    // bookmark without a description must return none.
     EXPECT_EQ(dialog.GetBookmarkData().description, stored.description);
     EXPECT_EQ(dialog.GetBookmarkData().name, stored.name);
 }
 
+// The first row is neither the table's last nor filled to its end, so a dialog that took a fixed row
+// or left out cells without content fails here.
+TEST_F(BookmarkedCaseRowTest, EditorShowsARowWithContentInItsFirstCellOnly)
+{
+    auto table = std::make_unique<CustomTableWidget>(nullptr, caseDatabase_, gridId_);
+    Model::BookmarkData stored;
+    stored.name = QStringLiteral("First message");
+    EditBookmarkDialogWidget dialog(nullptr, Qt::Tool);
+    dialog.resize(dialog.maximumSize());
+    dialog.SetBookmarkedRow(table.get(), 0, stored);
+
+    const ShownRow source = NoteRow(*table, 0);
+    ASSERT_EQ(source.cells.size(), 3u);
+    ASSERT_EQ(source.cells[0].text, QStringLiteral("Ann"));
+    // The table has items for the empty cells as well; two missing cells would compare equal.
+    ASSERT_TRUE(table->item(0, 1) && table->item(0, 2));
+    table.reset();
+
+    ExpectEditorShows(dialog, source, stored);
+}
+
 } // namespace
